Several offset tests judge the result by its area, along with counts and IsGood in places. A region of the right size in the wrong position would pass them. I want the results for the grown square, the C with a gap, the table of shrunk polygons, the slit ring shrunk by 0.15 and the square with a hole also checked point by point against exact distances. Offsets of a region with holes need cases where a hole closes up, two holes stay apart or meet, a hole breaks through the outline, and the walls are used up. No existing check may be loosened.

The round offset has an exact definition that can be tested at any point. A point belongs to the outward offset by d when it lies in the shape or within d of its contour, and to the inward offset when it lies in the shape and farther than d from the contour. ExpectRoundOffsetRegion already applies this rule on an n x n grid, and it skips points that are within a margin of the boundary. It is the strongest check at hand, yet the tests I am looking at rely on RegionArea or GetArea instead.

An area is one number, and different regions can share it. In OffsetsOfAPolygonWithHolesAtItsOwnEpsilon a 10 x 10 square with a 4 x 4 hole is grown by 1, and the test expects 140 + k_Pi - 4. With the square at the origin the hole is [3,7] in both directions, and what should remain of it is [4,6] in both directions. If the library left [5,7] in both directions instead, the area would still be 140 + k_Pi - 4 and the present assertion would pass.

The grid check notices that mistake. The square's box grown by 1 runs from -1 to 11, so with n = 64 the grid step is 0.1875. One of the grid points is (6.40625, 5.09375). It lies in the original hole, 0.59375 from the hole's right side, so a growth by 1 must cover it. With the displaced hole, ClassifyPoint would not put that point inside the region, and the helper would count it as wrong. With the correct hole [4,6] the point is inside, and both the expected and the actual answer are true.

The slit ring has a looser check. For a shrink by 0.15 the test only requires the remaining area to lie between 0.8 times and 1 times k_Pi * (0.85 * 0.85 - 0.75 * 0.75), which is roughly 0.402 to 0.503. A result missing a visible piece of the ring could still fall in that band. Under the grid check, points around radius 0.8 and away from the slit are about 0.2 from both circles, so they must be in the result, while points around radius 0.9 are about 0.1 from the outer circle, so they must be out.

The helper cannot do all of this as it stands, because it takes a Polygon and measures the distance to that one contour. For a shape with holes the nearest contour may belong to a hole, and a point in a hole is outside the shape. I therefore let the main version take a PolygonWithHoles. It uses ClassifyPoint for membership and takes the smallest distance over the outline and the holes. ClassifyPoint is documented to answer no intersection for a point in a hole, which is the meaning the rule needs.

The distance query takes an upper bound, currently 2 * d + 1, and I keep that bound for the outline and for every hole. The bound is larger than d, so a contour farther away than the bound can never change the comparison with d. Taking std::min over the answers gives either the true nearest distance or the bound, and both lead to the same decision.

Calls that pass a Polygon have to keep working, and PolygonWithHoles has no constructor from a Polygon alone. A short overload wraps the polygon with an empty PolygonCollection and forwards to the main version. Such a shape has no holes to visit, so the distance is the outline's, as now. Membership moves from Polygon::GetRelationTo to ClassifyPoint, which should agree for a region without holes at every point off the contour. On the contour itself the distance is 0, so the membership answer cannot affect either direction when d is above the margin.

The helper is also defined too late, since it follows the test for the holed square and the other tests that need it come earlier still. A forward declaration would work, but then the rule and its explanation would sit far from the first use. I move the definition next to the RegionArea functions, because it is the same sort of tool, a measure of an offset result, and every later test can then call it.

In the table of inward offsets one call inside the loop covers all the rows with a contour. The row with the empty polygon has no meaningful box to lay a grid over, so I skip it there and leave its count and area checks in place. The row with distance 0 still works, because every grid point inside the square and off its contour must be returned. In the rows where the polygon is used up, no grid point may be in the result, and an empty collection satisfies that. The dumbbell row gains most, because its two halves are now checked for position as well as for total area.

For the C with its gap I call the helper on the grown region before the case without holes. The expected outline and hole areas already pin both sizes, and the grid adds that the hole sits inside the C and that the notches are where the gap closed. The plain square grown by 1 goes through the same check both with and without the clean-up, since the test expects the same area in both modes.

Existing assertions on regions with holes use a single centred hole that survives in both directions. The interesting behaviour starts when the distance uses something up, so I add a table on a 10 x 10 square. Growing by 2.5 closes a hole of side 4, because twice the distance is 5. Two staggered holes grown by 0.75 leave two smaller holes. Shrinking the same shape by 0.75 uses up the wall of width 1 between them, so they become one hole.

The last two rows concern the outline. A hole at distance 0.5 from the left side, with the shape shrunk by 1, breaks through that side, so one region without a hole remains. A hole of side 8 leaves walls of width 1. Shrunk by 0.6 nothing remains, even in the corners: the shrunk outline's corner is 0.4 from the hole's corner in each direction, about 0.566 in all, which is less than 0.6. I avoid layouts where grown edges would coincide, because those would test degenerate overlaps instead of this rule.

Each row states the number of regions and the total number of holes, and then runs the grid check. The counts catch a result that is right at all grid points but split or joined wrongly, and the grid catches one with the right counts in the wrong place. The ok flag starts as true here, because the documentation promises that it is cleared on failure, and that is exactly what the row should rule out.

I use a margin of 1e-6 and n = 64 for the new calls. The margin is well above the accuracies and the rounding at coordinates near 3000, yet tiny beside the features in question. A grid of 4096 points keeps the cost modest, and its step is finer than the smallest remaining hole, which has side 0.5. The existing area, count and IsGood assertions stay with their tolerances, so the point check only adds requirements.

@@ -385,6 +385,42 @@
   return a;
 }
 
+// Round offsets against exact distances: a point lies in the round offset of
+// p by d exactly when its distance to p (0 inside) is at most d, and in the
+// inward one when it lies in p at least d from its contours, the holes'
+// included. Points of an n x n grid over p's box grown by d that lie farther
+// than `margin` from that boundary decide it.
+void ExpectRoundOffsetRegion(const PolygonWithHoles& p, double d, bool outward, const PolygonWithHolesCollection& got,
+                             double margin, int n) {
+  const Box box = p.GetBBox().GetExpanded(Unit(d));
+  const double x0 = box.GetXRange().GetMin(), y0 = box.GetYRange().GetMin();
+  const double w = box.GetXRange().GetLength(), h = box.GetYRange().GetLength();
+  const Unit bound(2 * d + 1);
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const Point q(x0 + w * (i + 0.5) / n, y0 + h * (j + 0.5) / n);
+      double to_contour = p.GetOutline().GetPolyArc().GetDistanceTo(q, bound).GetValue();
+      for (const Polygon& hole : p.GetHoles().GetPolygons())
+        to_contour = std::min(to_contour, hole.GetPolyArc().GetDistanceTo(q, bound).GetValue());
+      if (std::fabs(to_contour - d) <= margin) continue;
+      const bool inside = p.ClassifyPoint(q, k_NullUnit) == k_OtherInsideThis;
+      const bool sound = outward ? inside || to_contour < d : inside && to_contour > d;
+      bool ours = false;
+      for (const PolygonWithHoles& e : got) ours = ours || e.ClassifyPoint(q, k_NullUnit) == k_OtherInsideThis;
+      if (ours != sound && ++wrong <= 3)
+        ADD_FAILURE() << "(" << q.m_X << ", " << q.m_Y << ") is " << (ours ? "in" : "out of") << " the offset, "
+                      << to_contour << " from the contour";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+void ExpectRoundOffsetRegion(const Polygon& p, double d, bool outward, const PolygonWithHolesCollection& got,
+                             double margin, int n) {
+  ExpectRoundOffsetRegion(PolygonWithHoles(p, PolygonCollection()), d, outward, got, margin, n);
+}
+
 // What two round corners of radius 1, one unit apart, leave uncovered of
 // the unit square beside them: 1 - sqrt(3)/4 - pi/6.
 const double k_Notch = 1 - std::sqrt(3.0) / 4 - k_Pi / 6;
@@ -424,6 +460,7 @@
     const PolygonWithHoles grown = square.OffsetOutward(1, acc, valid, false, 0, 0);
     EXPECT_NEAR(grown.GetOutline().GetArea().GetValue(), 12 + k_Pi, 1e-9);
     EXPECT_TRUE(grown.GetHoles().empty());
+    ExpectRoundOffsetRegion(square, 1, true, PolygonWithHolesCollection(grown), 1e-6, 64);
   }
 }
 
@@ -437,6 +474,7 @@
   ASSERT_EQ(grown.GetHoles().size(), 1u);
   EXPECT_NEAR(grown.GetHoles()[0].GetArea().GetValue(), 16 + k_Notch, 1e-9);
   EXPECT_TRUE(grown.GetOutline().IsGood(1e-9));
+  ExpectRoundOffsetRegion(c, 1, true, PolygonWithHolesCollection(grown), 1e-6, 64);
   // With the no-holes flag the hole is left out.
   EXPECT_TRUE(c.OffsetOutward(1, 1e-9, true, true, 0, 0).GetHoles().empty());
 }
@@ -516,6 +554,7 @@
     ASSERT_EQ(got.size(), c.count);
     EXPECT_NEAR(RegionArea(got), c.area, 1e-9);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].GetOutline().IsGood(acc));
+    if (!c.polygon.empty()) ExpectRoundOffsetRegion(c.polygon, c.by, false, got, 1e-6, 64);
   }
   // Without the clean-up the offset contour is returned as it is, oriented.
   const PolygonWithHolesCollection raw = square.OffsetInward(1, acc, false, 0, 0);
@@ -555,7 +594,9 @@
     }
     // By 0.15: what is left lies between radii 0.75 and 0.85, less the
     // slit grown to half-width 0.2 with rounded ends.
-    const double left = RegionArea(ring.OffsetInward(0.15, 1e-9, true, 0, 0));
+    const PolygonWithHolesCollection thin = ring.OffsetInward(0.15, 1e-9, true, 0, 0);
+    ExpectRoundOffsetRegion(ring, 0.15, false, thin, 1e-6, 64);
+    const double left = RegionArea(thin);
     EXPECT_GT(left, 0.8 * k_Pi * (0.85 * 0.85 - 0.75 * 0.75));
     EXPECT_LT(left, k_Pi * (0.85 * 0.85 - 0.75 * 0.75));
   }
@@ -592,39 +633,48 @@
     const PolygonWithHoles shape(Square(at, at, 10), PolygonCollection(std::vector<Polygon>{Square(at + 3, at + 3, 4)}));
     const Unit eps = shape.GetEpsilon();
     bool ok = false;
-    EXPECT_NEAR(RegionArea(shape.OffsetOutward(1, eps, 0, 0, &ok)), 140 + k_Pi - 4, 1e-9);
+    const PolygonWithHolesCollection grown = shape.OffsetOutward(1, eps, 0, 0, &ok);
+    EXPECT_NEAR(RegionArea(grown), 140 + k_Pi - 4, 1e-9);
     EXPECT_TRUE(ok);
-    EXPECT_NEAR(RegionArea(shape.OffsetInward(1, eps, 0, 0, &ok)), 64 - 32 - k_Pi, 1e-9);
+    ExpectRoundOffsetRegion(shape, 1, true, grown, 1e-6, 64);
+    const PolygonWithHolesCollection shrunk = shape.OffsetInward(1, eps, 0, 0, &ok);
+    EXPECT_NEAR(RegionArea(shrunk), 64 - 32 - k_Pi, 1e-9);
     EXPECT_TRUE(ok);
-  }
-}
-
-// Round offsets against exact distances: a point lies in the round offset of
-// p by d exactly when its distance to p (0 inside) is at most d, and in the
-// inward one when it lies in p at least d from its contour. Points of an
-// n x n grid over p's box grown by d that lie farther than `margin` from
-// that boundary decide it.
-void ExpectRoundOffsetRegion(const Polygon& p, double d, bool outward, const PolygonWithHolesCollection& got,
-                             double margin, int n) {
-  const Box box = p.GetBBox().GetExpanded(Unit(d));
-  const double x0 = box.GetXRange().GetMin(), y0 = box.GetYRange().GetMin();
-  const double w = box.GetXRange().GetLength(), h = box.GetYRange().GetLength();
-  int wrong = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const Point q(x0 + w * (i + 0.5) / n, y0 + h * (j + 0.5) / n);
-      const double to_contour = p.GetPolyArc().GetDistanceTo(q, Unit(2 * d + 1)).GetValue();
-      if (std::fabs(to_contour - d) <= margin) continue;
-      const bool inside = p.GetRelationTo(q, k_NullUnit) == k_OtherInsideThis;
-      const bool sound = outward ? inside || to_contour < d : inside && to_contour > d;
-      bool ours = false;
-      for (const PolygonWithHoles& e : got) ours = ours || e.ClassifyPoint(q, k_NullUnit) == k_OtherInsideThis;
-      if (ours != sound && ++wrong <= 3)
-        ADD_FAILURE() << "(" << q.m_X << ", " << q.m_Y << ") is " << (ours ? "in" : "out of") << " the offset, "
-                      << to_contour << " from the contour";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    ExpectRoundOffsetRegion(shape, 1, false, shrunk, 1e-6, 64);
+  }
+}
+
+TEST(PolygonOffset, HolesCloseMeetAndBreakThroughTheOutline) {
+  // A 10 x 10 square with holes; the distance uses up a hole or a wall.
+  struct Case {
+    const char* name;
+    std::vector<Polygon> holes;
+    double by;
+    bool outward;
+    size_t regions;
+    size_t holes_left;
+  } cases[] = {
+      {"grown, the hole closes up", {Square(3, 3, 4)}, 2.5, true, 1, 0},
+      {"grown, two holes stay apart", {Square(2, 2, 2), Square(5, 3, 3)}, 0.75, true, 1, 2},
+      // The wall between the holes is 1 wide.
+      {"shrunk, two holes meet", {Square(2, 2, 2), Square(5, 3, 3)}, 0.75, false, 1, 1},
+      {"shrunk, the hole breaks through the left side", {Square(0.5, 3, 4)}, 1, false, 1, 0},
+      // Walls 1 wide; their corners too lie within 0.6 of a contour.
+      {"shrunk, the walls are used up", {Square(1, 1, 8)}, 0.6, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonWithHoles shape(Square(0, 0, 10), PolygonCollection(c.holes));
+    bool ok = true;
+    const PolygonWithHolesCollection got =
+        c.outward ? shape.OffsetOutward(c.by, 1e-9, 0, 0, &ok) : shape.OffsetInward(c.by, 1e-9, 0, 0, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), c.regions);
+    size_t holes_left = 0;
+    for (size_t i = 0; i < got.size(); ++i) holes_left += got[i].GetHoles().size();
+    EXPECT_EQ(holes_left, c.holes_left);
+    ExpectRoundOffsetRegion(shape, c.by, c.outward, got, 1e-6, 64);
+  }
 }
 
 // A disc of radius 1 cut into 120 concave arcs of radius 0.04 round c.
